The tests that write a WAV header to a real file are thinner for IMA ADPCM than for PCM. The ADPCM test never looks at the audio behind its header, nothing tries to complete an ADPCM header as PCM, and the closed-output test covers PCM alone. No file test checks what a header that is never completed leaves on disk. Both codecs should go through the same steps, with the file's header and audio checked with and without completion. Refused headers should be shown to leave the file untouched, because recovered audio depends on it.

The file tests should answer one question: after the header calls have run, what is in the file? At the moment the answer depends on the codec. The PCM test starts a header, appends 1000 bytes, tries the wrong completion, completes the header and then compares both the 44 header bytes and the audio. The ADPCM test starts a header, appends 1024 bytes, completes it and compares only the first 60 bytes and the total size.

So the ADPCM test would accept damaged audio. If completing the header overwrote a few bytes behind it, the size would still be 60 + 1024 and the header would still match, and nothing reads the remaining bytes. That is the more likely codec for such a fault, because its header is 16 bytes longer than the PCM one and a mix-up of the two sizes would land in the first audio bytes.

The guard on the recorded kind has the same imbalance. The PCM test calls finishWavHeaderAdpcm on a header started as PCM and expects false. The reverse, finishWavHeaderPcm on a header started as ADPCM, is absent from the ADPCM test. A PCM completion let through there would put 44 bytes over a 60-byte header and leave the rest of the old one behind it, which no reader could make sense of.

The third gap is the header that is never completed. The header file promises that such a file still reads as a WAV file of nearly 2 GiB, which matters when a run stops early. Both file tests always complete the header before closing, so neither of them sees the placeholder on disk. The format test does close a file straight after writing the header, but it only asks whether the file is empty, so any non-empty content passes for a writable format.

I want one table of file cases that holds formats of both codecs, and one test that takes every row through the same steps. The alternative is to copy the missing assertions into the ADPCM test. That closes today's gaps, but it keeps two hand-maintained sequences that can drift apart again, and this is how the imbalance can arise in the first place. With a table, a new format is one row and gets each step without further work.

The test runs each row twice, once with completion and once without, on a fresh folder and file each time. I could instead flush and read the file in the middle of a single run, but that would make the test depend on reading a file that is still open for writing. Closing first and then reading is simpler, and it matches the way a finished output is used. In both runs the other codec's completion is tried first and has to be refused, so the uncompleted run also proves that the refusal wrote nothing.

The rows take the expected completed header from the pcm and adpcm builders, so the completed sizes stay written out by hand and independent of the code under test. For the placeholder I compare with wavHeaderBytes for the same format. The exact placeholder values belong to the byte-level test, and the file test only has to show that those bytes reach the disk and stay there. Spelling them out again for every row would duplicate that knowledge.

Take imaStereo with 2066 bytes of audio as an example. Under the present lines no file test writes it. Under the new ones the file is 60 + 2066 = 2126 bytes long. Completed, its RIFF size is 2118, its data size is 2066 and its fact count is 2 x 1017 + 11 = 2045, because the 18 bytes after two full blocks are a part block. Without completion the first 60 bytes equal the placeholder header. In both runs the 2066 audio bytes follow unchanged.

Take a mono ADPCM header with a block of 32771 bytes as the second example, which the format test treats as writable. Today a file holding one stray byte would satisfy its check, because the file is merely not empty. Afterwards the file has to equal wavHeaderBytes for that format exactly. For a block of 32772 bytes, which is refused, wavHeaderBytes is empty, so the same comparison demands an empty file. Nothing is loosened: one comparison covers both outcomes, and the preceding checks in that test still tie emptiness to the writable flag.

The fill of the audio matters as well. The PCM test writes 0x42 a thousand times, so a byte replaced by a copy of its neighbour would go unnoticed. I prefer values that count up and wrap at 251, since adjacent positions then always differ. The row without any audio is there for the opposite extreme: the completed header states a RIFF size of 36 and a data size of 0, and the file must end right behind its 44 bytes.

Refusals need a sharper start. In the format test the written format is default-constructed, so its kind is None before the call, and the check for None after a refusal passes even if the call leaves the argument alone. Setting it to the requested format beforehand makes the reset observable, just as the closed-output test already does for PCM. A completion attempted with that reset format must then return false too. The same sequence belongs in the test with the 0xF1 stream, because there a refused WAV header must neither append to the other stream nor open the way to overwriting its start.

The closed-output test can simply loop over one format of each codec. Each round uses its own OutputFile, so a failure recorded by the first cannot explain the second. The checks that exist for PCM stay: starting fails, the kind is reset, and completing with a properly filled format fails as well.

Some of this needs shared pieces. Choosing between the two start functions already happens inline in the format test, and choosing between the two finish functions now comes up in several tests, so both choices become small helpers next to the builders. The four sample formats move out of the byte-level test to the same spot, under the names they have, so that its cases keep referring to them. The ADPCM helper passes on the depth of the format, which is 4 in the shared formats. That is why I keep the separate ADPCM test, which passes a depth of 16 and expects 4 in the recorded format. It gains the missing audio comparison.

When a comparison fails, the message has to lead to the cause. The file check therefore looks at the total length first and stops there if it is wrong, since the later comparisons would read past the end of a short file. Then it compares the header and the audio separately, so a wrong size field is not confused with damaged sound. The trace names the row and says whether the run completed its header. All expectations follow from what the header file promises and from values these tests already use, so no production code has to change.

@@ -2,12 +2,17 @@
  * Tests the WAV header code by building the expected RIFF headers byte by byte: 44 bytes for PCM,
  * and 60 bytes for IMA ADPCM, which adds a 20-byte fmt chunk and a fact chunk. The tests compare
  * those headers with wavHeaderBytes for placeholder and completed headers. They then check which
- * formats can be written and how samples per IMA block are counted. They also cover writing a
- * header, appending audio and completing the header in place, where finishing fails unless the
- * WavFormat filled in by the matching write call says that kind. The last test covers the byte
- * swapping of PCM samples.
+ * formats can be written and how samples per IMA block are counted. The file tests take PCM and
+ * IMA ADPCM through the same steps: a header is written, audio is appended, and the header is
+ * either left with its placeholders or completed in place. Finishing fails unless the WavFormat
+ * filled in by the matching write call says that kind. The last test covers the byte swapping of
+ * PCM samples.
  */
 #include "repair/wav_header.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +57,67 @@
     return h.b;
 }
 
+// Formats shared by the header byte cases and the file cases.
+const WavFormat stereo16{WavKind::Pcm, 2, 48000, 16, 0};
+const WavFormat mono24{WavKind::Pcm, 1, 44100, 24, 0};
+// The fifth field is the block size in bytes; it stays 0 for PCM.
+const WavFormat imaStereo{WavKind::ImaAdpcm, 2, 48000, 4, 1024};
+const WavFormat imaMono{WavKind::ImaAdpcm, 1, 44100, 4, 512};
+
+// A file with a header for `format` and `audio` bytes of sound behind it. Only the completed
+// header is listed: BytesForEachFormat spells out the placeholders.
+struct FileCase {
+    const char* name;
+    WavFormat format;
+    std::size_t audio;
+    std::vector<std::uint8_t> completed;
+};
+
+std::vector<FileCase> fileCases() {
+    return {
+        {"pcm stereo", stereo16, 1000, pcm(1036, 2, 48000, 192000, 4, 16, 1000)},
+        {"pcm without audio", stereo16, 0, pcm(36, 2, 48000, 192000, 4, 16, 0)},
+        {"pcm 24-bit mono", mono24, 300, pcm(336, 1, 44100, 132300, 3, 24, 300)},
+        {"ima mono, two whole blocks", imaMono, 1024,
+         adpcm(1024 + 52, 1, 44100, 22201, 512, 1017, 2034, 1024)},
+        // Two full blocks, then 18 bytes that hold 11 samples.
+        {"ima stereo, part block at the end", imaStereo, 2066,
+         adpcm(2066 + 52, 2, 48000, 48330, 1024, 1017, 2 * 1017 + 11, 2066)},
+    };
+}
+
+// Audio in which neighbouring bytes differ, so that a moved or overwritten byte shows up.
+std::string audioBytes(std::size_t count) {
+    std::string audio(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) audio[i] = static_cast<char>(i % 251);
+    return audio;
+}
+
+// Starts a header with the write function of the format's kind.
+bool startHeader(OutputFile& out, const WavFormat& f, WavFormat& written) {
+    return f.kind == WavKind::Pcm
+               ? writeWavHeaderPcm(out, f.bitsPerSample, f.channels, f.sampleRate, written)
+               : writeWavHeaderAdpcm(out, f.bitsPerSample, f.channels, f.sampleRate, f.blockAlign, written);
+}
+
+// Completes a header with the finish function of `kind`, whatever kind `written` has.
+bool finishHeader(OutputFile& out, WavKind kind, const WavFormat& written, std::uint64_t dataBytes) {
+    return kind == WavKind::Pcm ? finishWavHeaderPcm(out, written, dataBytes)
+                                : finishWavHeaderAdpcm(out, written, dataBytes);
+}
+
+// The file holds exactly `header` and then `audio`.
+void expectFile(const std::string& path, const std::vector<std::uint8_t>& header, const std::string& audio) {
+    const std::string bytes = testsupport::readFile(path);
+    ASSERT_EQ(bytes.size(), header.size() + audio.size());
+    const auto headerEnd = bytes.begin() + static_cast<std::string::difference_type>(header.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), headerEnd), header);
+    EXPECT_EQ(bytes.substr(header.size()), audio);
+}
+
 }  // namespace
 
 TEST(WavHeaderTest, BytesForEachFormat) {
-    const WavFormat stereo16{WavKind::Pcm, 2, 48000, 16, 0};
-    const WavFormat mono24{WavKind::Pcm, 1, 44100, 24, 0};
-    // The fifth field is the block size in bytes; it stays 0 for PCM.
-    const WavFormat imaStereo{WavKind::ImaAdpcm, 2, 48000, 4, 1024};
-    const WavFormat imaMono{WavKind::ImaAdpcm, 1, 44100, 4, 512};
     struct Case {
         const char* name;
         WavFormat format;
@@ -131,20 +189,19 @@
         testsupport::TempDir dir;
         OutputFile out;
         ASSERT_TRUE(out.open(QString::fromStdString(dir.file("out-audio.wav"))));
-        WavFormat written;
-        const WavFormat& f = c.format;
-        // ADPCM is always started with 4 bits here, so only the block and channel limits decide
-        // the result.
-        const bool started = f.kind == WavKind::Pcm
-                                 ? writeWavHeaderPcm(out, f.bitsPerSample, f.channels, f.sampleRate, written)
-                                 : writeWavHeaderAdpcm(out, 4, f.channels, f.sampleRate, f.blockAlign, written);
-        EXPECT_EQ(started, c.writable);
-        // On refusal the written format comes back with kind None, which later keeps finish calls
-        // from touching the file.
-        EXPECT_EQ(written.kind, c.writable ? f.kind : WavKind::None);
+        // Set beforehand, so that a refusal has to reset it.
+        WavFormat written = c.format;
+        EXPECT_EQ(startHeader(out, c.format, written), c.writable);
+        // On refusal the written format comes back with kind None, which keeps finish calls from
+        // touching the file.
+        EXPECT_EQ(written.kind, c.writable ? c.format.kind : WavKind::None);
+        if (!c.writable) {
+            EXPECT_FALSE(finishHeader(out, c.format.kind, written, 100));
+        }
         ASSERT_TRUE(out.close());
-        // A refused header leaves the file empty, so nothing is written before validation.
-        EXPECT_EQ(testsupport::readFile(dir.file("out-audio.wav")).empty(), !c.writable);
+        // The file holds the placeholder header, or nothing at all after a refusal, for which
+        // wavHeaderBytes is empty.
+        expectFile(dir.file("out-audio.wav"), wavHeaderBytes(c.format, false, 0), "");
     }
     // The byte rate of the largest format needs more than 32 bits: it is stated as the largest.
     const std::vector<std::uint8_t> largest = wavHeaderBytes({WavKind::Pcm, 1024, 50000000, 64, 0}, false, 0);
@@ -168,29 +225,33 @@
     }
 }
 
-TEST(WavHeaderTest, WrittenThenCompletedInPlace) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("out-audio.wav");
-    OutputFile out;
-    ASSERT_TRUE(out.open(QString::fromStdString(path)));
-    WavFormat format;
-    ASSERT_TRUE(writeWavHeaderPcm(out, 16, 2, 48000, format));
-    EXPECT_EQ(format.kind, WavKind::Pcm);
-    const std::vector<std::uint8_t> samples(1000, 0x42);
-    ASSERT_TRUE(out.write(samples.data(), samples.size()));
-    // The kind recorded at write time guards completion, so finishing with the other codec's
-    // layout fails without writing.
-    EXPECT_FALSE(finishWavHeaderAdpcm(out, format, 1000)) << "the header was started as PCM";
-    ASSERT_TRUE(finishWavHeaderPcm(out, format, 1000));
-    ASSERT_TRUE(out.close());
-
-    const std::string bytes = testsupport::readFile(path);
-    // 44-byte header plus the 1000 sample bytes; completing rewrites the header without moving or
-    // adding data.
-    ASSERT_EQ(bytes.size(), 1044u);
-    const std::vector<std::uint8_t> expected = pcm(1036, 2, 48000, 192000, 4, 16, 1000);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), expected);
-    EXPECT_EQ(bytes.substr(44), std::string(1000, '\x42'));
+// Each file is written twice: once closed without completion, as after a run that stops early,
+// and once completed in place.
+TEST(WavHeaderTest, FileWithAndWithoutCompletion) {
+    for (const FileCase& c : fileCases()) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (completed ? ", completed" : ", never completed"));
+            testsupport::TempDir dir;
+            const std::string path = dir.file("out-audio.wav");
+            OutputFile out;
+            ASSERT_TRUE(out.open(QString::fromStdString(path)));
+            WavFormat written;
+            ASSERT_TRUE(startHeader(out, c.format, written));
+            EXPECT_EQ(written.kind, c.format.kind);
+            const std::string audio = audioBytes(c.audio);
+            ASSERT_TRUE(out.write(audio.data(), audio.size()));
+            // The kind recorded at write time guards completion, so finishing with the other
+            // codec's layout fails without writing.
+            const WavKind other = c.format.kind == WavKind::Pcm ? WavKind::ImaAdpcm : WavKind::Pcm;
+            EXPECT_FALSE(finishHeader(out, other, written, c.audio));
+            if (completed) {
+                ASSERT_TRUE(finishHeader(out, c.format.kind, written, c.audio));
+            }
+            ASSERT_TRUE(out.close());
+            // Completing rewrites the header without moving or adding data.
+            expectFile(path, completed ? c.completed : wavHeaderBytes(c.format, false, 0), audio);
+        }
+    }
 }
 
 TEST(WavHeaderTest, AdpcmWrittenThenCompleted) {
@@ -205,11 +266,9 @@
     ASSERT_TRUE(out.write(blocks.data(), blocks.size()));
     ASSERT_TRUE(finishWavHeaderAdpcm(out, format, 1024));
     ASSERT_TRUE(out.close());
-    const std::string bytes = testsupport::readFile(path);
-    // The 1024 bytes are exactly two 512-byte mono blocks, so fact is 2 x 1017 = 2034.
-    ASSERT_EQ(bytes.size(), 60u + 1024u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60),
-              adpcm(1024 + 52, 1, 44100, 22201, 512, 1017, 2034, 1024));
+    // The depth of 16 given above is not used: the header states 4 bits. The 1024 bytes are
+    // exactly two 512-byte mono blocks, so fact is 2 x 1017 = 2034.
+    expectFile(path, adpcm(1024 + 52, 1, 44100, 22201, 512, 1017, 2034, 1024), std::string(1024, '\x11'));
 }
 
 // An output started with another codec's header (AAC first, PCM second track) is never
@@ -226,18 +285,29 @@
     const WavFormat none;
     EXPECT_FALSE(finishWavHeaderPcm(out, none, 100));
     EXPECT_FALSE(finishWavHeaderAdpcm(out, none, 100));
+    // A refused WAV header appends nothing to the stream, and the format it leaves completes
+    // nothing either: 65-bit samples, then a block too large for its field.
+    for (const WavFormat& refused :
+         {WavFormat{WavKind::Pcm, 2, 48000, 65, 0}, WavFormat{WavKind::ImaAdpcm, 2, 48000, 4, 65536}}) {
+        WavFormat written = refused;
+        EXPECT_FALSE(startHeader(out, refused, written));
+        EXPECT_FALSE(finishWavHeaderPcm(out, written, 100));
+        EXPECT_FALSE(finishWavHeaderAdpcm(out, written, 100));
+    }
     ASSERT_TRUE(out.close());
     EXPECT_EQ(testsupport::readFile(path), adts);
 }
 
 TEST(WavHeaderTest, WriteToAClosedOutputFails) {
-    OutputFile out;
-    WavFormat format;
-    format.kind = WavKind::Pcm;
-    EXPECT_FALSE(writeWavHeaderPcm(out, 16, 2, 48000, format));
-    // A failed write resets kind to None even when the caller set it beforehand.
-    EXPECT_EQ(format.kind, WavKind::None);
-    EXPECT_FALSE(finishWavHeaderPcm(out, WavFormat{WavKind::Pcm, 2, 48000, 16, 0}, 10));
+    for (const WavFormat& f : {stereo16, imaStereo}) {
+        SCOPED_TRACE(f.kind == WavKind::Pcm ? "pcm" : "ima");
+        OutputFile out;
+        WavFormat written = f;
+        EXPECT_FALSE(startHeader(out, f, written));
+        // A failed write resets kind to None even when the caller set it beforehand.
+        EXPECT_EQ(written.kind, WavKind::None);
+        EXPECT_FALSE(finishHeader(out, f.kind, f, 10));
+    }
 }
 
 TEST(SwapPcmSamplesTest, Cases) {
